The capture tests change process-wide state: XDG_DATA_HOME and ZR_HOME, the file size limit with its SIGXFSZ handling, and standard output. The environment variables are left changed after the case. The other two are put back only when the case runs through, so a failed assertion can leave SIGXFSZ ignored, or standard output closed and its own report lost. An unreadable or empty screenshot008.png also turns the "three bytes short" limit into a huge one. I want this state restored however a case ends, and a missing picture reported as such. Existing checks must stay.

These cases need to change things that belong to the whole process, and that is legitimate. The weakness is in how they undo the changes. The restoring statements stand in the middle of the test body, after ASSERT macros, and an ASSERT that fails returns from the body at once. Everything below it is skipped, including the lines that would have put the state back.

Standard output is the worst of them. The present code duplicates descriptor 1 into saved and then calls freopen on stdout inside an ASSERT_TRUE. freopen closes the stream first and opens the new file afterwards. If the open fails, it returns null and stdout is already closed. The assertion then fails, and Google Test tries to print the reason to that same closed stream. So the one failure that needs explaining is the one that probably prints nothing, and the duplicate in saved is leaked as well.

Calling dup2 on saved after a failed freopen would not help, because that restores descriptor 1 but not the closed FILE object. The redirection therefore has to work below the stream: flush stdout, duplicate descriptor 1, open the target file separately, and put it on descriptor 1 with dup2. The stdout object stays open throughout. If the target cannot be opened, descriptor 1 has not been touched, and the failed assertion prints where it should.

This works whether record_video_frame writes through stdio or straight to descriptor 1, since both end up at the same descriptor. The file is opened with O_CREAT and O_TRUNC, which matches what mode "wb" does. The flush before the switch keeps earlier text out of the stream file, and the flush before switching back keeps picture bytes out of the test report. Both flushes exist today and both must stay.

Today the results of the second fflush and of dup2 are ignored. If the last bytes of the stream do not reach the file, the case finds out only through the size comparison that follows. I want the step that restores standard output to report whether the flush and the dup2 succeeded, and I want the case to assert on it. A short stream is then named as a write failure and not as a wrong byte count.

The file size limit has a similar shape. The present code ignores SIGXFSZ and then asserts that setrlimit accepts the small limit. If it is refused, the body returns with the signal still ignored for the rest of the process. The same happens if the later setrlimit that restores the old limit fails.

There is also an arithmetic fault in the same place. The limit is the size of screenshot008.png minus 3, computed in size_t. For a picture of 150 bytes that gives 147, as intended. read_file_bytes returns an empty string when a file cannot be read, so a missing picture gives 0 - 3, which is 18446744073709551613 with a 64-bit size_t. With an unlimited hard limit, setrlimit accepts that value, and the next screenshot is written without any real limit. The case then complains that "Can't save \"screenshot010.png\"" did not appear, which points at the wrong part of the program.

So I read the size first and assert that it is greater than 3 before subtracting. With 150 bytes the limit is still 147 and the case behaves as before. With 0 bytes it stops there and says that there is no whole picture to cut short. A size of exactly 3 is refused too, because it would give a limit of 0, which tests that no byte at all can be written and not that the end of the file is lost.

For the restoring itself I prefer small objects whose destructors undo the change. The alternative that suggests itself is to move the restoring into TearDown, but then the fixture would have to carry the saved limit, handler, descriptor and variables for every case, along with flags for which of them apply. Replacing the ASSERTs with EXPECTs is worse, because the case would go on drawing and saving with a redirection or a limit that is not in force. A scoped object keeps each change next to the case that needs it, and it runs on the early return of an ASSERT.

Two of the objects also need an explicit early end. The stream file has to be complete, and standard output back in place, before the case reads the bytes. The limit has to be lifted before the checks that follow save_screenshot, since a failure report that goes to a regular file would otherwise run into the same limit. The destructors then have nothing left to do in the normal run, so ending twice must be harmless. A flag that says whether the change is in force covers that.

The order inside the limit object matters. SIGXFSZ must be ignored before the small limit applies, and the old handler must come back only once the old limit is restored. If the limit cannot be lifted, I leave the signal ignored and the flag set. The default action of SIGXFSZ would kill the process at its next oversized write, and with the flag still set the destructor tries again.

The environment variables have no restoring code at all today. After the screenshot case, XDG_DATA_HOME still names the temporary folder, and after the blocked case both XDG_DATA_HOME and ZR_HOME point below a plain file. Anything later in the same process, including child commands, inherits that. The object has to remember whether the variable was set, because an unset XDG_DATA_HOME and an empty one are different states. If it was unset, unsetenv is the right way back.

Restoring the variables does not move the game's search folders back. search_folder builds its list on the first call and keeps it for the run, so the two cases that choose a home folder still each need a process of their own, which is probably how the suite runs already. It also means that the restoration cannot disturb a case, because the objects live until the end of the body and the folder list is built well before that.

No separate case is needed for the helpers, because the existing ones exercise the normal path of each. The video case still has to find two images of 64 x 48, which pins down that the redirection captures every byte. The screenshot case still has to see "Can't save" for number 010, which pins down that the limit really applies. The failure paths are best checked once by hand, for instance by giving the video case a target inside a folder that does not exist and confirming that the failed assertion is printed.

@@ -1,6 +1,7 @@
 // Pictures out of the game: numbered screenshots read back by real image tools, the video stream
 // decoded by netpbm (also across a window resize), and the video-mode list from the display.
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +22,91 @@
 #include "ui/settings.h"
 
 namespace {
+
+// The cases change state of the whole process. Each change is held by one of these objects, so
+// that it is undone however the case ends, also when a failed ASSERT leaves it early.
+
+// An environment variable set to another value while the object lives.
+struct EnvironmentValue {
+  EnvironmentValue(const char *variable, const std::string &value) : name(variable) {
+    const char *old = getenv(name);
+    was_set = old != nullptr;
+    if (old) saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (was_set)
+      setenv(name, saved.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvironmentValue(const EnvironmentValue &) = delete;
+  EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+  const char *name;
+  bool was_set = false;
+  std::string saved;
+};
+
+// A limit on the size of written files; a write beyond it fails instead of raising SIGXFSZ.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    saved_handler = signal(SIGXFSZ, SIG_IGN);
+    in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!in_force) signal(SIGXFSZ, saved_handler);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  // Puts the old limit back, then the old handler; true when the limit is no longer in force.
+  bool lift() {
+    if (in_force && setrlimit(RLIMIT_FSIZE, &saved) == 0) {
+      signal(SIGXFSZ, saved_handler);
+      in_force = false;
+    }
+    return !in_force;
+  }
+
+  struct rlimit saved;
+  void (*saved_handler)(int) = SIG_DFL;
+  bool in_force = false;
+};
+
+// Standard output sent to a file. Only the descriptor changes: the stream stdout stays open, so
+// a failure to redirect it can still be reported there.
+struct StdoutToFile {
+  explicit StdoutToFile(const std::string &path) {
+    fflush(stdout);
+    saved = dup(1);
+    if (saved < 0) return;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file >= 0) {
+      in_force = dup2(file, 1) == 1;
+      close(file);
+    }
+    if (!in_force) close(saved);
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile &) = delete;
+  StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+  // Flushes to the file and puts standard output back; true when both worked.
+  bool restore() {
+    if (!in_force) return false;
+    bool flushed = fflush(stdout) == 0;
+    bool back = dup2(saved, 1) == 1;
+    close(saved);
+    in_force = false;
+    return flushed && back;
+  }
+
+  int saved = -1;
+  bool in_force = false;
+};
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -64,7 +150,7 @@
   // A home folder of this case alone, holding an earlier run's seventh screenshot before the
   // index is built, and files of the player's own whose names read like a save's leftovers.
   std::string fresh = make_temp_folder("shots");
-  setenv("XDG_DATA_HOME", fresh.c_str(), 1);
+  EnvironmentValue data_home("XDG_DATA_HOME", fresh);
   std::string home = search_folder(0);
   ASSERT_EQ(fresh + "/Kestrax/", home);
   run_command("mkdir -p '" + home + "'");
@@ -86,15 +172,12 @@
 
   // The same picture under a limit on file sizes three bytes short of it: its end fails only when
   // the file is closed. Nothing is saved, and nothing cut short is left.
-  struct rlimit saved, small;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  small = saved;
-  small.rlim_cur = read_file_bytes(home + "screenshot008.png").size() - 3;
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  save_screenshot();
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  signal(SIGXFSZ, saved_handler);
+  const size_t whole_size = read_file_bytes(home + "screenshot008.png").size();
+  ASSERT_GT(whole_size, 3u) << "no whole picture to cut short";
+  FileSizeLimit limit(whole_size - 3);
+  ASSERT_TRUE(limit.in_force);
+  save_screenshot();
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ("Can't save \"screenshot010.png\"", last_message());
   EXPECT_EQ("notes.2023-12.new\nphoto.31999-06.new\nscreenshot007.png\nscreenshot008.png\n"
             "screenshot009.png\n",
@@ -107,8 +190,8 @@
   // Both search folders lie under a plain file, so no folder can be made and nothing written.
   std::string blocker = make_temp_folder("blocked") + "/file";
   ASSERT_TRUE(write_file_bytes(blocker, "not a folder"));
-  setenv("XDG_DATA_HOME", (blocker + "/home").c_str(), 1);
-  setenv("ZR_HOME", (blocker + "/data").c_str(), 1);
+  EnvironmentValue data_home("XDG_DATA_HOME", blocker + "/home");
+  EnvironmentValue data_folder("ZR_HOME", blocker + "/data");
   ASSERT_EQ(blocker + "/home/Kestrax/", search_folder(0));
   draw_two_halves();
   save_screenshot();
@@ -118,9 +201,8 @@
 TEST_F(CaptureTest, VideoFramesDecodeAndKeepTheirSizeWhenTheWindowChanges) {
   std::string folder = make_temp_folder("video");
   std::string stream = folder + "/stream.ppm";
-  fflush(stdout);
-  int saved = dup(1);
-  ASSERT_TRUE(freopen(stream.c_str(), "wb", stdout));
+  StdoutToFile redirect(stream);
+  ASSERT_TRUE(redirect.in_force) << "cannot send standard output to " << stream;
   draw_two_halves();
   record_video_frame();
   // The window shrinks: the stream keeps 64 x 48 and pads with black.
@@ -129,9 +211,7 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   record_video_frame();
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  ASSERT_TRUE(redirect.restore()) << "the end of the stream was not written";
 
   std::string bytes = read_file_bytes(stream);
   ASSERT_EQ(2u * (13 + 64 * 48 * 3), bytes.size());
